The last second of 100-01-01 does not survive being read back. A date-time built for 23:59:59 on that day passes isValidDateTime, but splitDateTime reports midnight and isEmptyDate calls it the empty date, so a real time is taken for "no date". The first day should read back like the others: 23:59:59 stays 23:59:59, and a valid value that rounds up to 24:00:00 becomes midnight of 100-01-02. The clamp and the validity check should agree on one range. Values outside that range, NaN, infinities and the last day must read as they do today.

The fault sits in splitToDaySecond, which clamps its argument before taking it apart. Anything below kEmptyDate - 0.999988 is replaced by kEmptyDate itself. The comment beside the clamp explains the number: 0.999988 of a day rounds to second 86399, which is 23:59:59. That is true, but the exact fraction for 23:59:59 is 86399 / 86400, about 0.99998843, and this is slightly more than 0.999988. The limit therefore cuts off the very second it is meant to admit.

Times on a negative day lie further from zero, so 100-01-01 23:59:59 is stored as about -657434.99998843. The present test compares that with -657434.999988, finds it smaller and sets the value to -657434.0. The split then yields day -657434 and second 0. splitDateTime fills in 00:00:00, and isEmptyDate returns true because it asks for exactly that day and that second.

The last day has the same constant but does not show the fault. 9999-12-31 23:59:59 is about 2958465.99998843, which is above kMaxDateDay + 0.999988 and is pulled back to that limit. The limit multiplied by 86400 is about 86398.96, which rounds to 86399. The upper clamp lands on the right second because it moves the value only a little, whereas the lower clamp jumps almost a whole day to the empty date.

The smallest repair would be a longer constant, such as 0.9999885. I don't want that, because it only moves the edge. isValidDateTime already states the range, with exclusive bounds at kEmptyDate - 1.0 and kMaxDateDay + 1.0, while the split applies a second, slightly narrower one. Values between the two are valid by one function and out of range by the other. As long as both definitions exist, some value near the edge is treated inconsistently.

So the split asks isValidDateTime and has no limit of its own. A valid value is taken apart and rounded as it stands. An invalid one maps directly to a known result: a finite value above kMaxDateDay gives the last day at second 86399, and everything else gives the first day at second 0. That reproduces the present results for invalid input, including NaN and both infinities, which the current code turns into kEmptyDate before it compares anything.

Without the early clamp, the rounding step has to cope with the edges itself. It already carries 24:00:00 over to midnight of the next day and holds the last day at 86399. I keep both rules. On the last day, a fraction of 0.999999 is now really rounded to 86400 and then held, where today the clamp intervenes first. The outcome is 23:59:59 either way.

On the first day this carry has a second visible effect. Take -657434.999999, which isValidDateTime accepts. Its time is about 86399.91 seconds, so it rounds to 86400. Today the clamp makes it the empty date; afterwards it reads as 100-01-02 00:00:00. The present code already carries a time on any ordinary day into the next day in this way, so I consider this the consistent answer, and the task names it explicitly.

This is also a good moment to separate the steps that splitToDaySecond mixes: range, decomposition and rounding. truncateToSecond contains its own copy of the decomposition, with std::trunc and std::fabs, because it needs to cut where the other function rounds. I introduce DayTime for the unrounded pair and DaySecond for the whole-second pair. takeApart is then the one place where both roundToSecond and cutToSecond get their input.

putTogether replaces fromDaySecond and takes a DayTime, so the two directions share a type and sit next to each other. The rule that a negative day subtracts its fraction is easy to break in one direction only, and having the pair side by side makes that harder. makeDateTime and currentDateTime change only in how they pass the day and the seconds; the arithmetic is the same division by kSecondsPerDay followed by the same addition or subtraction.

truncateToSecond must keep its results exactly. It still returns an invalid value unchanged, still goes through whole milliseconds so that an exact second is not cut below itself, and still caps at second 86399 of its own day. The multiplication by 86400 and then by 1000 happens in the same order as before, so even the floating-point rounding is identical. It must not go through nearestSecond, because rounding would move 23:59:59.7 into the next day.

I considered going further and letting one integer millisecond count serve both rounding and cutting. That would round twice on the way to the nearest second: 10.4996 seconds becomes 10.500 and then 11, where a direct std::llround gives 10. Keeping secondOfDay as a double until the final step avoids that change, and it is why there are two small structs rather than one.

Callers depend on this distinction. The contact card code refuses a next-contact time when isEmptyDate says so, and the delivery sign-off form tests its sign time the same way. Dates in the year 100 are surely rare there, so I don't claim a practical disaster. Still, the empty date is a sentinel in this program, and only midnight of that day should act as it. datePart gives the same day for 23:59:59 as before and differs only for a first-day value that rounds up to midnight.

Tests should first pin makeDateTime(100, 1, 1, 23, 59, 59): splitDateTime gives those six parts back, and isEmptyDate is false. Next comes -657434.999999, which splits to 100-01-02 00:00:00 and whose datePart is -657433. The neighbouring cases deserve assertions too: kEmptyDate itself, kEmptyDate - 1.0, NaN and both infinities are all still empty.

For the other end, a test should check that 9999-12-31 23:59:59, kMaxDateDay + 0.999999 and kMaxDateDay + 1.0 all split to 23:59:59 on the last day. A few ordinary values guard the shared decomposition: -1.25 splits to 1899-12-29 06:00, and truncateToSecond of a time at 23:59:59.9996 stays at 23:59:59 of its own day. Finally, the comments that mention splitToDaySecond have to name the new functions, and the one in isValidDateTime should say that the clamp relies on its bounds, since changing them now affects reading as well.

@@ -1,10 +1,10 @@
 /*
  * Converts between the day-and-fraction double, calendar fields, text and the system clock.
  * Calendar arithmetic runs on whole days since 1970-01-01, and kEpochShift moves them to the
- * 1899-12-30 base. splitToDaySecond and fromDaySecond take a double apart and put it together, and
+ * 1899-12-30 base. takeApart and putTogether convert between a double and its day and time, and
  * both keep the rule that a negative day's time lies further from zero. Splitting, the date part
- * and the empty check share the rounding and clamping of splitToDaySecond. Parsing builds a double
- * only after its parts pass the range checks.
+ * and the empty check share the rounding and clamping of nearestSecond, whose range is that of
+ * isValidDateTime. Parsing builds a double only after its parts pass the range checks.
  */
 #include "platform/datetime.h"
 
@@ -20,6 +20,8 @@
 
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kEpochShift = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr long long kFirstDay = static_cast<long long>(kEmptyDate);
+constexpr long long kLastDay = static_cast<long long>(kMaxDateDay);
 
 // Guards clockOverride. currentDateTime holds it while the override runs, so an override must not
 // call currentDateTime or setClockForTesting.
@@ -59,34 +61,62 @@
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Day number and second of the day, rounded to the nearest second.
-void splitToDaySecond(DateTime value, long long& day, long long& second)
-{
-    if (!std::isfinite(value)) value = kEmptyDate;
-    // Times on the first day lie below kEmptyDate, so the lower limit is almost a day under it.
-    // 0.999988 of a day rounds to second 86399, that is 23:59:59.
-    if (value < kEmptyDate - 0.999988) value = kEmptyDate;
-    if (value > kMaxDateDay + 0.999988) value = kMaxDateDay + 0.999988;
+// A day counted from 1899-12-30 and its time, not rounded. The seconds count forwards from midnight
+// on negative days too.
+struct DayTime {
+    long long day;
+    double secondOfDay;
+};
+
+// The same in whole seconds, 0 to 86399.
+struct DaySecond {
+    long long day;
+    long long second;
+};
+
+constexpr DaySecond kFirstSecond{kFirstDay, 0};
+constexpr DaySecond kLastSecond{kLastDay, kSecondsPerDay - 1};
+
+// Only for values that pass isValidDateTime.
+DayTime takeApart(DateTime value)
+{
     // Truncation towards zero with the absolute fraction fits both signs: -1.25 gives day -1 and
     // second 21600, 06:00.
     const double whole = std::trunc(value);
-    day = static_cast<long long>(whole);
-    second = std::llround(std::fabs(value - whole) * kSecondsPerDay);
-    // A time that rounds up to 24:00:00 becomes midnight of the next day.
-    if (second >= kSecondsPerDay) {
-        second -= kSecondsPerDay;
-        ++day;
-        if (day > static_cast<long long>(kMaxDateDay)) {
-            day = static_cast<long long>(kMaxDateDay);
-            second = kSecondsPerDay - 1;
-        }
-    }
-}
-
-DateTime fromDaySecond(long long day, double secondOfDay)
-{
-    const double fraction = secondOfDay / kSecondsPerDay;
-    return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+    return {static_cast<long long>(whole), std::fabs(value - whole) * kSecondsPerDay};
+}
+
+DateTime putTogether(const DayTime& t)
+{
+    const double day = static_cast<double>(t.day);
+    const double fraction = t.secondOfDay / kSecondsPerDay;
+    return t.day < 0 ? day - fraction : day + fraction;
+}
+
+DaySecond roundToSecond(const DayTime& t)
+{
+    const long long second = std::llround(t.secondOfDay);
+    if (second < kSecondsPerDay) return {t.day, second};
+    // A time that rounds up to 24:00:00 becomes midnight of the next day. The last day has no next
+    // one and stays at 23:59:59.
+    if (t.day == kLastDay) return kLastSecond;
+    return {t.day + 1, 0};
+}
+
+DaySecond cutToSecond(const DayTime& t)
+{
+    // Whole milliseconds first, so a value that stands for an exact second is not cut below it.
+    const long long ms = std::llround(t.secondOfDay * 1000);
+    // 23:59:59.9996 rounds to 86400000 ms; the cap keeps it at second 86399 of its own day.
+    return {t.day, std::min(ms / 1000, kSecondsPerDay - 1)};
+}
+
+// Day and second nearest to any double. Values above the range give its last second; values below
+// it, NaN and the infinities give the empty date.
+DaySecond nearestSecond(DateTime value)
+{
+    if (isValidDateTime(value)) return roundToSecond(takeApart(value));
+    return std::isfinite(value) && value > kMaxDateDay ? kLastSecond : kFirstSecond;
 }
 
 bool startsWithAt(const std::string& s, std::size_t pos, std::string_view what)
@@ -133,7 +163,7 @@
         second < 0 || second > 59)
         return kEmptyDate;
     const long long dayNumber = daysFromCivil(year, month, day) + kEpochShift;
-    return fromDaySecond(dayNumber, hour * 3600.0 + minute * 60.0 + second);
+    return putTogether({dayNumber, hour * 3600.0 + minute * 60.0 + second});
 }
 
 DateTime makeDateTime(const DateTimeParts& p)
@@ -143,20 +173,20 @@
 
 DateTimeParts splitDateTime(DateTime value)
 {
-    long long day = 0, second = 0;
-    splitToDaySecond(value, day, second);
+    const DaySecond t = nearestSecond(value);
     DateTimeParts p;
-    civilFromDays(day - kEpochShift, p.year, p.month, p.day);
-    p.hour = static_cast<int>(second / 3600);
-    p.minute = static_cast<int>(second / 60 % 60);
-    p.second = static_cast<int>(second % 60);
+    civilFromDays(t.day - kEpochShift, p.year, p.month, p.day);
+    p.hour = static_cast<int>(t.second / 3600);
+    p.minute = static_cast<int>(t.second / 60 % 60);
+    p.second = static_cast<int>(t.second % 60);
     return p;
 }
 
 bool isValidDateTime(DateTime value)
 {
     // The bounds are a whole day out on both sides and exclusive, because the first day's times
-    // run down from kEmptyDate and the last day's run up from kMaxDateDay.
+    // run down from kEmptyDate and the last day's run up from kMaxDateDay. nearestSecond clamps by
+    // these bounds too.
     return std::isfinite(value) && value > kEmptyDate - 1.0 && value < kMaxDateDay + 1.0;
 }
 
@@ -164,27 +194,20 @@
 {
     // NaN, infinities and values below the range also count as empty, since the split turns them
     // into kEmptyDate.
-    long long day = 0, second = 0;
-    splitToDaySecond(value, day, second);
-    return day == static_cast<long long>(kEmptyDate) && second == 0;
+    const DaySecond t = nearestSecond(value);
+    return t.day == kFirstDay && t.second == 0;
 }
 
 DateTime datePart(DateTime value)
 {
-    long long day = 0, second = 0;
-    splitToDaySecond(value, day, second);
-    return static_cast<double>(day);
+    return static_cast<double>(nearestSecond(value).day);
 }
 
 DateTime truncateToSecond(DateTime value)
 {
     if (!isValidDateTime(value)) return value;
-    const double whole = std::trunc(value);
-    // Whole milliseconds first, so a value that stands for an exact second is not cut below it.
-    const long long ms = std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000);
-    // 23:59:59.9996 rounds to 86400000 ms; the cap keeps it at second 86399 of its own day.
-    const long long second = ms / 1000 < kSecondsPerDay ? ms / 1000 : kSecondsPerDay - 1;
-    return fromDaySecond(static_cast<long long>(whole), static_cast<double>(second));
+    const DaySecond t = cutToSecond(takeApart(value));
+    return putTogether({t.day, static_cast<double>(t.second)});
 }
 
 double dateTimeToSerial(DateTime value)
@@ -278,7 +301,7 @@
     // fraction never reaches the next day.
     const double secondOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + sec +
                                static_cast<double>(ts.tv_nsec / 1000000) / 1000.0;
-    return fromDaySecond(day, secondOfDay);
+    return putTogether({day, secondOfDay});
 }
 
 void setClockForTesting(std::function<DateTime()> clock)
